Let FillRow fill a row of a 1-bit or 4-bit palette picture with one colour index, as it does for 8-bit pictures. Today such a call is silently ignored and the row stays unwritten, so a decoder cannot rely on it for those depths.

FillRow gives a whole row one colour index, but its first condition returns whenever bitCount_ is not 8. For a 1-bit or 4-bit picture, the call therefore does nothing and gives no sign of it, whether the target is reducing or keeps the whole block. In a kept block the row holds whatever the memory held before, because a new picture block leaves its pixels for the decoder to write. The BMP and GIF decoders both call FillRow, so it should work for every palette depth.

The limit comes from the memset, which writes index once per pixel and assumes one byte per pixel. Packed depths need a byte that repeats the index, and a length counted in bits and rounded up to whole bytes. I could have each decoder build a packed row and deliver it through Row and RowDone, but that duplicates the packing and gives up the uniform-row shortcut. A small file-local helper for the byte keeps FillRow short. The guard then only has to turn away depths above 8, which still excludes 24-bit pictures.

Take a kept 4-bit picture 5 pixels wide and index 3. Today the call returns at the guard; afterwards it writes three bytes of 0x33. At 1 bit, width 10 and index 1 give two bytes of 0xFF, and the six spare bits in the second byte belong to no pixel. At 8 bits, index 200 stays 200 and the length still equals width_, so those pictures get the same bytes as before.

An index can be too large for the depth, so I mask it before the two paths separate. Index 19 at 4 bits becomes 3 in a kept block and in a reduction alike. Tests should compare a filled row with one delivered pixel by pixel, at both new depths, at odd widths and on both paths. It still has to be checked that no decoder calls FillRow at a packed depth and then delivers the same row again, since a reduction would probably count that row twice.

@@ -14,6 +14,16 @@
 #include "outside/bitmill/resize.h"
 
 namespace bitmill {
+
+namespace {
+
+// A byte whose packed pixels all hold index, which must fit in bitCount (1, 4 or 8) bits: index 3
+// gives 0x33 at 4 bits, and index 1 gives 0xFF at 1 bit.
+uint8_t PackedByteOf(uint8_t index, int bitCount) {
+    return uint8_t(index * (bitCount == 8 ? 1 : bitCount == 4 ? 0x11 : 0xFF));
+}
+
+}  // namespace
 
 void ReducedSizeOf(const DecodeOptions& options, int width, int height, int* outWidth, int* outHeight) {
     *outWidth = width;
@@ -135,10 +145,14 @@
 }
 
 void PictureTarget::FillRow(int y, uint8_t index) {
-    if (bitCount_ != 8 || y < 0 || y >= height_)
-        return;
+    if (bitCount_ > 8 || y < 0 || y >= height_)
+        return;
+    // Only the bits that a pixel of this depth holds count, so both paths use the same index.
+    index = uint8_t(index & ((1 << bitCount_) - 1));
     if (!reducing_) {
-        memset(RowOf(block_, y), index, size_t(width_));
+        // Packed rows are filled to the end of their last used byte.
+        size_t usedBytes = (size_t(width_) * size_t(bitCount_) + 7) / 8;
+        memset(RowOf(block_, y), PackedByteOf(index, bitCount_), usedBytes);
         return;
     }
     uint8_t bgr[3] = {0, 0, 0};
